`QtUi` promises that a call from another thread is carried out on the user-interface thread while the caller waits. The GUI tests check this only for a plain message box. A message with details, the file, folder and colour choosers, the login prompt and `RunWithProgress` could lose that behaviour unnoticed, and a Qt dialog built on the wrong thread can crash or hang.

Please cover those calls from a second thread too. The dialog must belong to the application's thread, and the caller must receive the user's answer. Where a prompt can be cancelled, the cancellation must arrive as well.

The interface of `QtUi` states one rule for all of its calls: a call from another thread is carried out on the user-interface thread, which the caller waits for. The present tests hold it to that rule in one place, `AMessageFromAnotherThreadIsShownOnTheUserInterfaceThread`, and only for the plain form of `Message`. The new tests for the choosers, the login prompt and the wait dialog belong beside the tests that already exercise those dialogs.

The gap matters because each of these is a separate override. I assume that each one does its own hand-over to the application's thread, perhaps through a shared helper in the implementation. If one of them skipped that step, the message test would still pass. Qt widgets may only be created and used on the thread of the application object, so the failure would probably be a crash or a hang that is hard to trace.

The existing test also has a shape that I do not want to copy five times. It keeps an `std::atomic<int>` that starts at -1, starts a thread that stores the cast `Answer`, runs `QTest::qWait(5)` until the value is no longer negative or 5000 ms have passed, and then joins. The waiting has to be there, because a test thread blocked in `join` serves no events, and then the dialog can never be shown or answered.

The -1 marker works only because `Answer` casts to a small non-negative integer. `ChooseFile`, `ChooseFolder`, `ChooseColor` and `AskLogin` return an optional, and for them `std::nullopt` is a real answer that means the user cancelled. No value of the result type is left over to mean that the call is still running. Completion therefore needs a flag that is separate from the result.

So I put a helper, `FromWorker`, into the `QtUiTest` fixture. It takes a callable, runs it on a new thread, keeps serving events with `QTest::qWait(5)` until an atomic flag is set, joins the thread, and returns what the callable returned. The result sits in a `std::optional` around the callable's own return type. For `ChooseColor` this gives an optional within an optional, and I fill it with `emplace`, so a cancelled chooser is stored as a present result whose value is `std::nullopt`.

The ordering between the threads is simple. The worker stores the result first and sets the flag afterwards, and the test thread reads the result only after it has seen the flag and joined the worker. No lock is needed, and the helper leaves no thread behind when it returns.

I leave out the 5000 ms limit of the present loop on purpose. When that limit expires, the present code goes straight to `worker.join()`, which stops serving events and waits without any bound, so the limit does not prevent a hang and reports no failure either. Looping until the call has returned keeps the thread responsive for as long as the worker needs it. A dialog that never appears is already the business of `WhenModal`, which by default waits 5000 ms, then records a failure and closes whatever modal dialog is up.

Two inputs show the difference. In the present message test, the handler clicks Cancel, the atomic goes from -1 to `int(Answer::Cancel)`, which is 1, and the test compares two integers. With the helper, the same click makes `FromWorker` return `Answer::Cancel`, which is compared directly. For a rejected colour chooser called with 0x00FF0000, the integer approach has no natural encoding, whereas the helper returns `std::nullopt` as the caller would see it.

The message test keeps its first case and gains a second one for the overload with details. That overload goes through `ShowDetailedMessage` whenever the details are not empty, so it is a different override from the plain box. The new case checks the text, the detailed text and the owning thread, then clicks Yes and expects `Answer::Yes`. That way the two cases in this test also have different answers.

For the file, folder and colour choosers I use the kinds of request that are already answered on the user-interface thread, so that the thread is the only new element. The save dialog gets an existing file, which means that the overwrite question comes up as a second modal box while the worker is still waiting. That is a useful case, because it shows that nested dialogs work during a hand-over. The colour chooser must return 0x00123456 after red 0x12, green 0x34 and blue 0x56 are set. Each chooser is then rejected once and must return `std::nullopt`.

The login prompt follows the same pattern. The handler types a login and a password and presses Return, and the waiting thread must receive exactly those two strings. A second prompt is dismissed with Escape and must return nothing. These values are strings that travel from the application's thread to the worker, so the test covers the delivery of the data as well as the place where the dialog is shown.

`RunWithProgress` involves three threads: the caller, the application's thread with the dialog, and the thread that runs the work. The new test records the identity of the work's thread and has the caller return its own identity, then expects the work's thread to differ from both the caller's and the test's. The caller and the work are alive at the same time, so their identities cannot coincide through reuse. `RunWithProgress` returns nothing, and `FromWorker` needs a value, so the callable returns a pair.

The second member of that pair says whether the work had finished at the moment `RunWithProgress` returned. Reading that flag inside the caller is important, because a check made later on the test thread could pass even if the caller had been let go too early. The work waits until the handler releases it, so an early return would be seen as false. After the call I also expect no active modal widget and no override cursor, as the existing wait test does.

I considered running each existing test twice, once directly and once through a worker. That would put a loop and a branch around long handlers and make a failure harder to read. Separate short tests name the dialog that broke its promise, and the existing tests for the contents of the dialogs stay as they are. The only other need is three standard headers, `<optional>`, `<type_traits>` and `<utility>`, for what the fixture and the wait test use. `RunWaiting` has a dialog of its own without progress and stays outside this work.

@@ -10,7 +10,10 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "app/CDlgPassword.h"
 #include "app/CDlgWait232c.h"
@@ -40,6 +43,24 @@
 
 class QtUiTest : public GuiTest {
  protected:
+  // Runs `call` on a thread of its own and returns what it returned. This thread is the user
+  // interface's: it serves its events until then, since the call needs them to show its dialog.
+  template <typename Call>
+  static auto FromWorker(Call call) {
+    // Engaged once the call has returned, even when its own answer is nullopt (cancelled).
+    std::optional<std::invoke_result_t<Call&>> result;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      result.emplace(call());
+      returned = true;
+    });
+    // No limit here: WhenModal gives up on a dialog that does not come, and joining earlier would
+    // only stop the events the worker waits for.
+    while (!returned.load()) QTest::qWait(5);
+    worker.join();
+    return *std::move(result);
+  }
+
   // Each test gets its own QtUi, whose dialogs the WhenModal handlers answer.
   QtUi qtUi;
 };
@@ -111,14 +132,20 @@
     EXPECT_EQ(box.thread(), qApp->thread());
     Click(box.button(QMessageBox::Cancel));
   });
-  std::atomic<int> answer{-1};
-  // The answer stays -1 until the worker's Message returns.
-  std::thread worker([&] { answer = int(qtUi.Message("from a worker", Icon::Warning, Buttons::OkCancel)); });
-  QElapsedTimer clock;
-  clock.start();
-  while (answer.load() < 0 && clock.elapsed() < 5000) QTest::qWait(5);
-  worker.join();
-  EXPECT_EQ(answer.load(), int(Answer::Cancel));
+  EXPECT_EQ(FromWorker([&] { return qtUi.Message("from a worker", Icon::Warning, Buttons::OkCancel); }),
+            Answer::Cancel);
+
+  // The box with details is shown by a function of its own.
+  WhenModal<QMessageBox>([](QMessageBox& box) {
+    EXPECT_EQ(box.thread(), qApp->thread());
+    EXPECT_EQ(box.text(), "from a worker");
+    EXPECT_EQ(box.detailedText(), "behind the button");
+    Click(box.button(QMessageBox::Yes));
+  });
+  EXPECT_EQ(FromWorker([&] {
+              return qtUi.Message("from a worker", Icon::Question, Buttons::YesNo, "behind the button");
+            }),
+            Answer::Yes);
 }
 
 TEST_F(QtUiTest, FileDialogsTakeTheRequest) {
@@ -150,6 +177,26 @@
   EXPECT_EQ(qtUi.ChooseFile({false, "TK48GCFG File(*.xml)|*.xml||", "*.xml", ""}), std::nullopt);
 }
 
+TEST_F(QtUiTest, AFileDialogFromAnotherThreadIsShownOnTheUserInterfaceThread) {
+  QTemporaryDir dir;
+  const QString existing = dir.path() + "/plant.xml";
+  QFile(existing).open(QIODevice::WriteOnly);
+  WhenModal<QFileDialog>([](QFileDialog& d) {
+    EXPECT_EQ(d.thread(), qApp->thread());
+    // The overwrite question comes up while the worker still waits for the file dialog.
+    WhenModal<QMessageBox>([](QMessageBox& overwrite) { Click(overwrite.button(QMessageBox::Yes)); });
+    QMetaObject::invokeMethod(&d, "accept");
+  });
+  EXPECT_EQ(FromWorker([&] {
+              return qtUi.ChooseFile({true, "TK48GCFG File(*.xml)|*.xml||", existing.toStdString(), "xml"});
+            }),
+            existing.toStdString());
+
+  WhenModal<QFileDialog>([](QFileDialog& d) { d.reject(); });
+  EXPECT_EQ(FromWorker([&] { return qtUi.ChooseFile({false, "TK48GCFG File(*.xml)|*.xml||", "*.xml", ""}); }),
+            std::nullopt);
+}
+
 TEST_F(QtUiTest, ColourChooserAnswersRgbOrNothing) {
   WhenModal<QColorDialog>([](QColorDialog& d) {
     EXPECT_EQ(d.currentColor(), QColor(0, 0, 0));
@@ -161,6 +208,17 @@
   WhenModal<QColorDialog>([](QColorDialog& d) { d.reject(); });
   // Cancelling returns nothing, whatever the initial colour was.
   EXPECT_EQ(qtUi.ChooseColor(0x00FF0000u), std::nullopt);
+}
+
+TEST_F(QtUiTest, AColourChooserFromAnotherThreadIsShownOnTheUserInterfaceThread) {
+  WhenModal<QColorDialog>([](QColorDialog& d) {
+    EXPECT_EQ(d.thread(), qApp->thread());
+    d.setCurrentColor(QColor(0x12, 0x34, 0x56));
+    d.accept();
+  });
+  EXPECT_EQ(FromWorker([&] { return qtUi.ChooseColor(0); }), 0x00123456u);
+  WhenModal<QColorDialog>([](QColorDialog& d) { d.reject(); });
+  EXPECT_EQ(FromWorker([&] { return qtUi.ChooseColor(0x00FF0000u); }), std::nullopt);
 }
 
 TEST_F(QtUiTest, FolderChooserTakesTheRequest) {
@@ -183,6 +241,26 @@
   EXPECT_EQ(qtUi.ChooseFolder({"Read the CSV file", "Select the folder to read from.", ""}), std::nullopt);
 }
 
+TEST_F(QtUiTest, AFolderChooserFromAnotherThreadIsShownOnTheUserInterfaceThread) {
+  QTemporaryDir dir;
+  WhenModal<QFileDialog>([&](QFileDialog& d) {
+    EXPECT_EQ(d.thread(), qApp->thread());
+    d.selectFile(dir.path());
+    QMetaObject::invokeMethod(&d, "accept");
+  });
+  const auto chosen = FromWorker([&] {
+    return qtUi.ChooseFolder({"Save the CSV file", "Select the folder to save.", dir.path().toStdString()});
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(QDir(QString::fromStdString(*chosen)).absolutePath(), QDir(dir.path()).absolutePath());
+
+  WhenModal<QFileDialog>([](QFileDialog& d) { d.reject(); });
+  EXPECT_EQ(FromWorker([&] {
+              return qtUi.ChooseFolder({"Read the CSV file", "Select the folder to read from.", ""});
+            }),
+            std::nullopt);
+}
+
 TEST_F(QtUiTest, LoginPromptIsCDlgPassword) {
   WhenModal<CDlgPassword>([](CDlgPassword& d) {
     d.LoginEdit()->setText("operator");
@@ -197,6 +275,21 @@
   WhenModal<CDlgPassword>([](CDlgPassword& d) { QTest::keyClick(&d, Qt::Key_Escape); });
   // Escape cancels the prompt and returns nothing.
   EXPECT_EQ(qtUi.AskLogin({}), std::nullopt);
+}
+
+TEST_F(QtUiTest, ALoginPromptFromAnotherThreadIsShownOnTheUserInterfaceThread) {
+  WhenModal<CDlgPassword>([](CDlgPassword& d) {
+    EXPECT_EQ(d.thread(), qApp->thread());
+    d.LoginEdit()->setText("operator");
+    d.PasswordEdit()->setText("pw");
+    QTest::keyClick(&d, Qt::Key_Return);
+  });
+  const auto answer = FromWorker([&] { return qtUi.AskLogin({"old", "old"}); });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->login, "operator");
+  EXPECT_EQ(answer->password, "pw");
+  WhenModal<CDlgPassword>([](CDlgPassword& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+  EXPECT_EQ(FromWorker([&] { return qtUi.AskLogin({}); }), std::nullopt);
 }
 
 TEST_F(QtUiTest, WaitDialogRunsTheWorkAndCannotBeClosed) {
@@ -244,5 +337,32 @@
   }
 }
 
+TEST_F(QtUiTest, AWaitDialogFromAnotherThreadIsShownOnTheUserInterfaceThread) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  std::thread::id workThread;
+  WhenModal<WaitDialog>([&](WaitDialog& d) {
+    EXPECT_EQ(d.thread(), qApp->thread());
+    release = true;
+  });
+  // The caller's thread, and whether the work was over when RunWithProgress returned to it.
+  const auto [caller, waited] = FromWorker([&] {
+    qtUi.RunWithProgress(
+        WaitKind::Network, 6815744,
+        [&] {
+          workThread = std::this_thread::get_id();
+          while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          finished = true;
+        },
+        [] { return std::int64_t{0}; });
+    return std::pair(std::this_thread::get_id(), finished.load());
+  });
+  EXPECT_TRUE(waited) << "the caller waits for the work";
+  EXPECT_NE(workThread, caller) << "the work has a thread of its own";
+  EXPECT_NE(workThread, std::this_thread::get_id()) << "the work leaves the user interface alone";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace tk48::test
